The fuzz target for keyboard set files promises that an accepted file stores each of its preferences as the text it holds, but after an import it only checks that the key exists. An import that stores the wrong text, or leaves an old value in place, goes unnoticed. The target should compare the stored text as well, wherever the file settles which text a key must hold. In addition, a preference that was already stored and is overwritten by an input keeps the new value afterwards. It should get its former value back, so that findings do not depend on earlier inputs.

The comment at the top promises that an accepted file stores each of its preferences as the text it holds. For an accepted file, the present loop checks that each member is a string, skips the "Key : " members, and looks the key up in `after`. It never reads the value that it finds. The second half of the promise, the text itself, is therefore not tested.

The gap is widest when the key was already stored. Suppose the store holds "UI : Window Arrangement" with the text "2", and the input is an object that gives this key the text "5". If `importFrom` accepted the file and wrote nothing, `after` would still contain the key with "2", and the check `found != after.end()` would pass. With the new lines the stored text must be "5", so the same fault aborts the run.

The cleanup has a related flaw. Its comment says that the next input starts from the same store, but the loop only removes keys that are missing from `before`. In the example the key is in `before`, so "5" stays behind and the next input starts from a different store. `restorePreferences` removes new keys as before and also writes "2" back through `setPreference`. This matters for reproduction, because a finding should depend on the input that triggers it and not on those that ran earlier. How often it happens depends on what the store holds at the start, which is probably little in a fresh test home.

The value check needs care with keys that contain a 0 character, which JSON allows through an escape. The present lookup already passes `key.c_str()`, so it sees such a key only up to the first 0. An object with the key "a" holding "x" and the key "a\u0000b" holding "y" has two members that read as "a". I don't know whether the store cuts such keys or keeps them whole, nor in which order the import writes them, so I can't demand either value. `written` counts how many preferences of the file share each cut key. Here the count for "a" is 2, so both members keep the presence check and skip the comparison of texts.

A key that contains a 0 skips the comparison even when its count is 1, because reading the preference by the cut name might not reach the entry that was stored. Duplicate keys without a 0 cause no such doubt. The parsed document holds one member for them, with the last value, as the existing comment says. For the key "a" given first as "1" and then as "2", the count is 1 and the expected text is "2".

I could compare `found->second` from `after` instead of asking the store again. If the store keeps keys whole, however, an entry left from an earlier input under "a\u0000b" could hide the real "a" in a snapshot keyed by cut text, and the target would report a fault that does not exist. `hasPreference` followed by `getPreference` asks for the exact key and avoids that. Because `hasPreference` is checked first, the empty default passed to `getPreference` can't be mistaken for a stored text.

Values can contain a 0 too, and the API hands texts over as `LightweightString`, whose constructor that takes a length stops copying at a 0. I therefore compare both sides as C strings, and the comment at the top now states this limit. Other differences in the text, such as an escape that is decoded wrongly, still count as a broken promise.

The corpus should pin down a few inputs: a plain new preference, an overwritten one, a duplicate key, an empty value, and the pair "a" and "a\u0000b". The first four must pass the comparison of texts, and the last must pass on presence alone. The restore also works on cut keys, so entries whose keys contain a 0 may not be undone exactly. This does not disturb the new comparison, since it reads exact keys that the current file has just written.

@@ -1,6 +1,7 @@
 // A keyboard set file ("*.prefs") as the first-run wizard imports it into the preferences.
 // Promises: any bytes import without harm; a refused file changes no preference and binds
-// no key; an accepted file stores each of its preferences as the text it holds.
+// no key; an accepted file stores each of its preferences as the text it holds (texts are
+// compared up to their first 0 character).
 
 #include "fuzz/FuzzTarget.h"
 #include "outside/utility/EditorPreferences.h"
@@ -23,6 +24,19 @@
    for (const auto& [key, value] : prefs().getAVPairs())
       pairs[key.c_str()] = value.c_str();
    return pairs;
+}
+
+// Undoes what an import did to the store: a key that is new goes, a value that was
+// overwritten comes back.
+void restorePreferences(const Pairs& before, const Pairs& after)
+{
+   for (const auto& [key, value] : after) {
+      const auto former = before.find(key);
+      if (former == before.end())
+         prefs().removePreference(key.c_str());
+      else if (former->second != value)
+         prefs().setPreference(key.c_str(), former->second.c_str());
+   }
 }
 
 // A binding that only a key entry of the file could change.
@@ -51,18 +65,27 @@
          nlohmann::ordered_json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                                        nullptr, false);
       ZB_FUZZ_CHECK(document.is_object());
+      // How many preferences of the file share each key, read up to its first 0.
+      std::map<std::string, int> written;
+      for (const auto& [key, value] : document.items())
+         if (key.rfind("Key : ", 0) != 0)
+            ++written[key.c_str()];
       for (const auto& [key, value] : document.items()) {
          ZB_FUZZ_CHECK(value.is_string());
          if (key.rfind("Key : ", 0) == 0)
             continue;
+         ZB_FUZZ_CHECK(after.find(key.c_str()) != after.end());
+         // Keys that differ only behind a 0 may meet in the store; which value is read
+         // then is not promised.
+         if (key.find('\0') != std::string::npos || written.at(key) != 1)
+            continue;
          // The last of two equal keys is the one kept.
-         const auto found = after.find(key.c_str());
-         ZB_FUZZ_CHECK(found != after.end());
+         const std::string expected = value.get_ref<const std::string&>().c_str();
+         ZB_FUZZ_CHECK(prefs().hasPreference(key.c_str()));
+         ZB_FUZZ_CHECK(std::string(prefs().getPreference(key.c_str(), "").c_str()) == expected);
       }
    }
    // The next input starts from the same store.
-   for (const auto& [key, value] : after)
-      if (before.find(key) == before.end())
-         prefs().removePreference(key.c_str());
+   restorePreferences(before, after);
    return 0;
 }
